Arrows do not always show that their control is disabled. In the Motif look, a disabled control's arrow is drawn exactly like an enabled one, and it even swaps its shading when pressed. In the Macintosh and Windows 95 looks, a transparent control draws its arrow in the foreground colour whether or not it is disabled. The user therefore sees an arrow that seems to work but does not. Disabled arrows should be gray in these cases and, on 3-D controls, look engraved. Enabled arrows and the arrows of opaque controls in the Macintosh and Windows 95 looks must stay as they are.

The disabled state already reaches the arrow code, but in one place only. When `drawArrow` picks the glyph colour, its last branch chooses between `dc.getGray()` and `dc.getBlack()` by `OF_DISABLED`. That branch is reached only when the control is opaque, because the first test is `!opaque` and it always selects `SLOT_FORE`. A disabled transparent control therefore gets the same arrow as an enabled one.

`drawMotifArrow` does not look at `OF_DISABLED` in its colour choices at all. It fills the triangle with `SLOT_BACK`, then picks `shade` and `light` from `OF_3D` and `pressed` alone. A disabled arrow keeps its full relief, and if the caller passes `pressed` the two colours change places as if the control had reacted. The combo button passes its menu state as `pressed`, so this argument does vary for real callers.

The device already has the right colour for this. `getGray()` returns the colour the drawing device reserves for disabled text and arrows, and the opaque branch uses it today. I want the two missing cases to use the same gray, so that a disabled arrow means the same thing in every look that draws one, and so that no new colour has to be allocated.

Plain gray is enough on an opaque control, whose background is its own. A transparent control shows whatever lies behind it, and a 50% gray glyph on a mid-gray backdrop can vanish. For a 3-D transparent control I therefore paint the glyph first in the top colour, one pixel right and down, and then paint the gray glyph over it. The rim that remains gives the familiar engraved look. A control without `OF_3D` has no relief anywhere else, so it gets only the gray glyph.

In the Motif look the engraving can use what is already there, because the arrow is outlined twice, the second time one pixel further in. For a disabled arrow the outer outline becomes gray and the inner one takes the top colour, or stays gray without 3-D. I prefer this to shifting the Motif triangle by a pixel, because the corners of that triangle lie close to the edge of its square and a shift could push one outside. The inner outline occupies the same pixels as today.

I also considered a stipple, since `controlStipple` is a shared resource of this code. Its pattern is sparse, though: it sets one pixel in four on each row, so some vertical runs of a thin outline would meet no set pixel at all. Stippling works for filled areas, not for lines one pixel wide. Colours are the more predictable choice here.

The Motif geometry now serves two ways of drawing, so I take it out of the member function. `motifTriangle` returns the apex and the two base corners for a direction, and `insetTriangle` moves each corner towards the centre. The formulas are the same as in the present switch and lambda, including the integer division by 3 for the centre. The enabled path reads its `a`, `b` and `c` from the inset triangle, and the lines that follow use them as before. All the helpers are local to this translation unit, so the class declaration does not need to change.

Take an upward Motif arrow at (0, 0) with size 16 on a 3-D control that is disabled and not pressed. Its corners are (8, 1), (15, 14) and (1, 14), and the centre is (8, 9). Today the outline from the apex through the two base corners is set up in `SLOT_BOTTOM`, both for these corners and for the inset ones, just as for an enabled control. With `pressed` set, that colour becomes `SLOT_TOP`.

With the new code the same call fills the triangle with `SLOT_BACK`, then draws a closed gray outline through (8, 1), (15, 14), (1, 14) and back to (8, 1). Next it draws a closed outline in `SLOT_TOP` through (8, 2), (14, 13), (2, 13) and back to (8, 2). The function returns there, before `shade` and `light` are chosen, so `pressed` has no influence on a disabled Motif arrow.

For a transparent 3-D control, take a glyph outline with corners (4, 5), (10, 5) and (7, 8). At present it is filled and outlined once in `SLOT_FORE`, disabled or not. When the control is disabled, the new code first paints the outline at (5, 6), (11, 6) and (8, 9) in `SLOT_TOP`, then paints the original corners in gray. When the control is enabled, it is still one glyph in `SLOT_FORE`.

One detail concerns the fill style. `setDrawingColor` probably selects a pattern when a slot has one, and a bare `setForeground` would not undo that, so a gray outline could come out tiled with the control's background. `setDisabledColor` therefore selects the solid fill style, number 0 in the device's numbering, before it sets gray. I use it only in the two new cases. The opaque branch keeps its single `setForeground` call, so the sequence of device calls there does not change.

The order of the colour tests needs care, because an opaque, pressed, unboxed arrow in the Macintosh look takes `SLOT_HILITE` even when the control is disabled. That is existing behaviour for opaque controls and I leave it alone. The new test comes first and requires both a transparent control and `OF_DISABLED`, so every opaque control falls through to the same decisions in the same order.

The glyph is now painted through `paintGlyph`, which takes an offset of 0 or 1 and passes every corner through `at`. With offset 0 each corner keeps its value, since it already fits in 16 bits, and the fill and the outline follow in the same order as today. With offset 1 the clamping in `at` keeps a corner at the very edge of the coordinate range from wrapping around.

A test with a recording device should pin the two examples above, with their corners and the order of the colours. It should also check that a disabled Motif arrow is identical for both values of `pressed`, and that without `OF_3D` no call for `SLOT_TOP` appears in either new case. On the other side, it should compare an enabled Motif arrow in all four directions, an enabled transparent glyph and a disabled opaque glyph with what they draw today, because the geometry helpers and `paintGlyph` now lie on those paths as well.

@@ -35,6 +35,55 @@
 
 CXPoint at(int32_t x, int32_t y) {
     return CXPoint{int16_t(std::clamp(x, -32768, 32767)), int16_t(std::clamp(y, -32768, 32767))};
+}
+
+// The fill style of the devices that uses the plain foreground colour.
+constexpr uint16_t FILL_SOLID = 0;
+
+// The gray of disabled arrows.  A colour slot drawn with before may have
+// left its pattern as the fill style.
+void setDisabledColor(CXDC &dc) {
+    dc.setFillStyle(FILL_SOLID, 0, 0, 0);
+    dc.setForeground(dc.getGray());
+}
+
+// Fills and outlines a closed glyph, moved right and down by offset.
+void paintGlyph(CXDC &dc, const CXPoint (&outline)[5], int32_t offset) {
+    CXPoint moved[5];
+    for (size_t i = 0; i < 5; ++i) moved[i] = at(outline[i].x + offset, outline[i].y + offset);
+    dc.fillPolygon(moved, 5);
+    dc.drawLines(moved, 5);
+}
+
+// A Motif arrow: its apex, then the corners of its base in the order the
+// outline runs through them.
+struct ArrowTriangle {
+    CXPoint apex, first, second;
+};
+
+ArrowTriangle motifTriangle(int32_t x, int32_t y, int32_t s, uint16_t direction) {
+    switch (direction) {
+    case CX_ARROW_UP: return {at(x + s / 2, y + 1), at(x + s - 1, y + s - 2), at(x + 1, y + s - 2)};
+    case CX_ARROW_DOWN: return {at(x + s / 2, y + s - 1), at(x + 1, y + 1), at(x + s - 1, y + 1)};
+    case CX_ARROW_LEFT: return {at(x, y + s / 2), at(x + s - 2, y + s - 1), at(x + s - 2, y + 1)};
+    default: return {at(x + s - 1, y + s / 2), at(x + 1, y + 1), at(x + 1, y + s - 1)};
+    }
+}
+
+// The triangle with each corner moved towards the centre by inset.
+ArrowTriangle insetTriangle(const ArrowTriangle &t, int32_t inset) {
+    const int32_t cx = (int32_t(t.apex.x) + t.first.x + t.second.x) / 3;
+    const int32_t cy = (int32_t(t.apex.y) + t.first.y + t.second.y) / 3;
+    auto in = [&](CXPoint p) {
+        return at(p.x + (cx > p.x ? inset : cx < p.x ? -inset : 0), p.y + (cy > p.y ? inset : cy < p.y ? -inset : 0));
+    };
+    return {in(t.apex), in(t.first), in(t.second)};
+}
+
+// All three sides in the current colour.
+void outlineTriangle(CXDC &dc, const ArrowTriangle &t) {
+    const CXPoint closed[4] = {t.apex, t.first, t.second, t.apex};
+    dc.drawLines(closed, 4);
 }
 
 }  // namespace
@@ -97,6 +146,11 @@
 void CXControl::scrollAreaVertically(const CXRect &area, int16_t delta) { scrollArea(area, delta, true); }
 
 // --- Arrows
+
+// The glyph of an opaque control is black, or gray when disabled; that of a
+// transparent one has the foreground colour.  Disabled, a transparent
+// control shows it gray too, with 3-D over a light edge one pixel right and
+// down, which keeps it readable on a gray backdrop.
 
 void CXControl::drawArrow(CXDC &dc, int16_t x, int16_t y, uint16_t size, uint16_t direction, bool boxed,
                           bool pressed) {
@@ -136,14 +190,21 @@
         };
         const CXPoint outline[5] = {place(along0, baseAcross), place(along1, baseAcross), place(apexB, apexAcross),
                                     place(apexA, apexAcross), place(along0, baseAcross)};
-        if (!opaque)
+        const bool disabled = (flags & OF_DISABLED) != 0;
+        if (!opaque && disabled) {
+            if (flags & OF_3D) {
+                setDrawingColor(dc, SLOT_TOP, false, false);
+                paintGlyph(dc, outline, 1);
+            }
+            setDisabledColor(dc);
+        } else if (!opaque) {
             setDrawingColor(dc, SLOT_FORE, false, false);
-        else if (pressed && !boxed && mac)
+        } else if (pressed && !boxed && mac) {
             setDrawingColor(dc, SLOT_HILITE, false, false);
-        else
-            dc.setForeground((flags & OF_DISABLED) ? dc.getGray() : dc.getBlack());
-        dc.fillPolygon(outline, 5);
-        dc.drawLines(outline, 5);
+        } else {
+            dc.setForeground(disabled ? dc.getGray() : dc.getBlack());
+        }
+        paintGlyph(dc, outline, 0);
     }
     if (!boxed) return;
     if (mac) {
@@ -159,29 +220,28 @@
 // A triangle in the background colour, outlined twice (the second time one
 // pixel further in): the sides facing up and left in the bottom colour,
 // the others in the top colour; pressed, the two change places.  Without
-// 3-D both are the border colour.
+// 3-D both are the border colour.  Disabled, the arrow looks engraved and
+// never pressed: the outer outline is gray, the inner one has the top
+// colour (gray as well without 3-D).
 void CXControl::drawMotifArrow(CXDC &dc, int16_t x, int16_t y, uint16_t size, uint16_t direction, bool pressed) {
-    const int32_t s = size;
-    CXPoint apex, first, second;
-    switch (direction) {
-    case CX_ARROW_UP: apex = at(x + s / 2, y + 1), first = at(x + s - 1, y + s - 2), second = at(x + 1, y + s - 2); break;
-    case CX_ARROW_DOWN: apex = at(x + s / 2, y + s - 1), first = at(x + 1, y + 1), second = at(x + s - 1, y + 1); break;
-    case CX_ARROW_LEFT: apex = at(x, y + s / 2), first = at(x + s - 2, y + s - 1), second = at(x + s - 2, y + 1); break;
-    default: apex = at(x + s - 1, y + s / 2), first = at(x + 1, y + 1), second = at(x + 1, y + s - 1); break;
-    }
-    const CXPoint triangle[3] = {apex, first, second};
+    const ArrowTriangle outer = motifTriangle(x, y, size, direction);
+    const CXPoint triangle[3] = {outer.apex, outer.first, outer.second};
     setDrawingColor(dc, SLOT_BACK, false, false);
     dc.fillPolygon(triangle, 3);
     const bool threeD = (flags & OF_3D) != 0;
+    if (flags & OF_DISABLED) {
+        setDisabledColor(dc);
+        outlineTriangle(dc, outer);
+        if (threeD) setDrawingColor(dc, SLOT_TOP, false, false);
+        outlineTriangle(dc, insetTriangle(outer, 1));
+        return;
+    }
     const uint16_t shade = threeD ? (pressed ? SLOT_TOP : SLOT_BOTTOM) : SLOT_BORDER;
     const uint16_t light = threeD ? (pressed ? SLOT_BOTTOM : SLOT_TOP) : SLOT_BORDER;
     const bool twoShaded = direction == CX_ARROW_UP || direction == CX_ARROW_LEFT;
-    const int32_t cx = (int32_t(apex.x) + first.x + second.x) / 3, cy = (int32_t(apex.y) + first.y + second.y) / 3;
     for (int32_t inset = 0; inset < 2; ++inset) {
-        auto in = [&](CXPoint p) {
-            return at(p.x + (cx > p.x ? inset : cx < p.x ? -inset : 0), p.y + (cy > p.y ? inset : cy < p.y ? -inset : 0));
-        };
-        const CXPoint a = in(apex), b = in(first), c = in(second);
+        const ArrowTriangle ring = insetTriangle(outer, inset);
+        const CXPoint a = ring.apex, b = ring.first, c = ring.second;
         setDrawingColor(dc, shade, false, false);
         if (twoShaded) {
             const CXPoint sides[3] = {a, b, c};
